The replay tests here compare whole captures with the live run. None of them covers a capture that stops partway through the run, which is what an interrupted recording leaves behind. Please add coverage showing that such a capture replays without error and gives the live run's records up to the point where it stops, with no partial or extra record, so that shortened recordings can be trusted too.

The test that keeps the simulator's own capture replays the complete file and then deletes it, and the test after it works on the kept captures. Both ask whether a whole recording reproduces a whole run. A recording that is stopped during the run is just as ordinary, and it raises a different question: the records that were complete by then should appear, and a batch that was still being collected should not. As the tests stand, a replay that mishandled the end of a shortened file could go unnoticed.

The expected result can come from the live run itself. If the capture is cut right after the datagram that carries the last frame of a live record, the replay should give exactly the live records up to and including that one, because the next record still lacks at least its own last frame. I prefer this to cutting after a fixed number of datagrams. With a fixed number, I would have to know how many records the seed completes by then, and a badly chosen number could leave nothing to compare. Running the simulator with a smaller count is no substitute either, since that makes a complete, shorter run instead of a recording that breaks off.

To find the cut I search the file for the bytes of that frame and keep everything up to their end. This works without parsing packet headers, because a classic pcap file stores each packet's bytes without padding after them, and the UDP payload is the last part of the packet. It does rest on the simulator writing that format without a link-layer trailer, which the `.pcap` name suggests and which is probably so. If the frame is not in the file, the helper fails with a message of its own, so the cause is not mistaken for a replay fault. The helper also closes the output and checks the stream before the replay reads the file.

Suppose the live run gives three records. Today only the capture with all three is replayed. The new case cuts after the last frame of the first record and expects one record, then cuts after the last frame of the second and expects two. The loop stops before the full count, since the complete capture is already covered. `Live` already expects a record of each kind, so a passing run has at least two records and the loop makes at least one cut.

Each cut needs its own replay, so I run them at speed 4, which the existing test already uses on a capture of `kFaultyRun`. Comparing the complete vectors pins down the number of records, their order and their frames, and a trace with the number of records kept identifies the cut that fails. The only other thing needed is `<fstream>` for reading and writing the files. Both temporary files are removed at the end, as the neighbouring test does with its one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -113,6 +114,40 @@
     std::remove(strCapture.c_str());
 }
 
+// Writes the beginning of a capture to strCut: up to and including the packet that carries the frame. The
+// datagram's bytes are the last that a pcap file holds of a packet, so the frame's end is the packet's end.
+void CutCaptureAfter(const std::string& strCapture, const Bytes& frame, const std::string& strCut) {
+    std::ifstream in(strCapture, std::ios::binary);
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    const std::string strWhole = whole.str();
+    const size_t nFrame = strWhole.find(std::string(frame.begin(), frame.end()));
+    ASSERT_NE(std::string::npos, nFrame) << "the capture does not hold the frame";
+    std::ofstream out(strCut, std::ios::binary);
+    out << strWhole.substr(0, nFrame + frame.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << strCut;
+}
+
+// A capture stopped during the run, here right after each record's last frame in turn, gives the records
+// that were complete by then and nothing of the batches still being collected.
+TEST_F(Replay, ACaptureThatEndsEarlyReplaysTheRecordsCompleteByThen) {
+    const std::string strCapture = UniqueTempPath("velunor-replay-whole", ".pcap");
+    const std::string strCut = UniqueTempPath("velunor-replay-cut", ".pcap");
+    std::vector<std::string> run = kFaultyRun;
+    run.insert(run.end(), {"--pcap-out", strCapture});
+    const std::vector<CBatch> live = Live(run);
+    for (size_t nKept = 1; nKept < live.size(); ++nKept) {
+        SCOPED_TRACE(std::to_string(nKept) + " records kept");
+        const Bytes& frames = live[nKept - 1].frames;
+        const Bytes lastFrame(frames.end() - 128, frames.end());
+        ASSERT_NO_FATAL_FAILURE(CutCaptureAfter(strCapture, lastFrame, strCut));
+        EXPECT_EQ(std::vector<CBatch>(live.begin(), live.begin() + nKept), Replayed(strCut, "4"));
+    }
+    std::remove(strCut.c_str());
+    std::remove(strCapture.c_str());
+}
+
 // The kept captures against a live run of the same simulator command.
 TEST_F(Replay, TheKeptCapturesReplayAsTheirRunsGoLive) {
     struct Row {
